The editor looks clicks up in the click cover and draws its previews from the layer shapes, but these tests concentrate on the byte click map and the finished layer pictures. Nothing asks the cover which layers lie at a pixel, or what it answers off the screens. Nothing compares the current model's shapes with its pictures, and the safe-scheme and speed-scale pictures have no check. Please cover these, including that a click finds the layer that shows. The element visibility check should also stop requesting the same layer pictures again for each pixel.

ModelData hands out the same information in more than one form. The click map exists as one byte per screen, layer and pixel, and also as a qir::ClickCover that keeps the layers of a pixel as bits. The layers exist as pictures and also as LayerShape values made of runs and colours. The header comment of this test names the byte map, its tags and the pictures, but not the cover, and it names layer shapes only as the stored ones of the model compared.

That matters because the editor works with the cover and the current model's shapes. The window keeps a qir::ClickCover for pointing at the previews, and the preview renderer is built from the layer shapes. A fault in a lookup or in a run could therefore send a click to the wrong element or draw a wrong pixel while the byte map and the pictures stay right. The window slot probably compares the cover only after turning it back into bytes, which does not exercise a single lookup.

I start with the cover. The new slot builds the map and the cover, checks that toClickMap gives the map, and then calls covers for all 51 layer slots at every pixel of every screen. It also collects the expected bits from the map and compares them with layersAt. The byte map is a sound reference here, because the first slot already checks it against the pictures.

A small example shows what this pins down. If the map holds 1 in layers 1, 5 and 6 at some pixel, layersAt must return 2 + 32 + 64, which is 98. If only the lookup lost bit 5, it would return 66, and the slot would fail at covers for layer 5 with the screen, layer and position in the message. Under the present lines, no lookup is made in these places at all.

The layer slots above 31 need care, because the cover has only 32 bits per pixel. The loop still runs over them, and covers must say no there. A shift by 33 without a range check could wrap round to bit 1 on common processors, and layer 1 fills every screen, so such a mistake would show at once. My own shift of 1u by the layer number stays safe, because a map byte set above layer 31 disagrees with covers and stops the slot before the shift is reached.

Points off the screens get their own slot with data rows: one step outside in each direction, plus the screen numbers -1 and 10. The header promises 0 there. The index is the screen plus 10 times the pixel number, so an unchecked lookup for screen 0 at 101,0 would read index 1010, which belongs to the pixel 0,1. That returns a believable wrong answer rather than a crash, so it deserves a row of its own.

Next comes the property a user notices: the layer that shows at a pixel must be the layer a click finds. The new slot takes the highest layer whose picture is not magenta and compares it with the highest bit of the cover. It then requires the tag of that layer to be its element number when the layer is an element mask, and 0 otherwise. This ties the pictures, the cover, the tags and the layer table together in one check.

The covering rule does not disturb this comparison. It adds layer 5 of screen 0 wherever layer 6 is not magenta, and layer 6 lies above layer 5, so the highest layer stays 6. With the bits 98 from the example, there are 25 leading zero bits and the helper returns 31 minus 25, which is 6. For an empty set it returns -1, and I also fail when no picture covers the pixel, so the table is never indexed below its first layer.

The layer shapes need a check of their own. I walk the shapes in layer-table order beside the pictures and follow each run: it must stay inside the 101 by 80 picture and start after the end of the run before it. Each of its pixels must not be magenta and must have the colour that colourOf gives. At the end, the number of pixels walked must equal the number of pixels that are not magenta in the picture, which catches a missing run as well.

Comparing PictureOfShape with LayerPicture would be shorter, but LayerPicture is itself described as made from the shape, so that comparison would say little. Walking the runs checks the order and the bounds as well as the colours, and the order matters because colours are stored per pixel in run order. Where a shape has a colour per pixel, I also require the number of colours to equal the number of pixels walked, since a surplus colour would otherwise go unnoticed.

The visibility slot is awkward today. For each black pixel of an element mask, it calls ModelData::LayerPicture for one higher layer after another until it finds one that is not magenta. On a screen with 27 layers, 100 black pixels on layer 2 with nothing above them cost 2500 requests. Fetching the pictures of a screen once costs 27 requests, and the new slot needs the same set of pictures, so one helper serves both.

The result of that slot stays the same. A pixel reaches the count only when its own layer is not magenta, so the topmost layer there is either that layer or a higher one. It counts as visible exactly when the topmost layer is its own, which is the negation of the present hidden flag. The operator[] on the hash still inserts an element whose pixels are all hidden, so such an element still ends at 0. The check that masks are black or magenta stays too, now written as a condition with QFAIL, so the message is built only on failure.

Two smaller gaps fit the same purpose. SafeSchemePicture and SpeedScalePicture get a size check against qir::kSafeSchemePictureSize and qir::kSpeedScaleSize. I also ask for more than one colour, so that a plain rectangle of the right size does not pass. In the comparison with the other model, I check the number of decoded shapes before indexing them, so a short list gives a readable failure instead of an access past the end.

The position text appears in several messages, so I move it into one helper and let the click map message use it with its wording unchanged. The header comment has to name the cover, the shapes and the help pictures, otherwise it would understate what the slots do. The expectations come from the declared behaviour of ModelData and qir::ClickCover and need no change in the program. I still have to run the slots for both models, since each build carries its own pictures.

@@ -1,8 +1,10 @@
 /*
  * Checks the tables and pictures that ModelData builds for the current model. The per-pixel click
  * map and its tags are checked against the layer pictures and the layer table, and again as handed
- * out by PluginObject and the main window. The slots also cover the logo in each pixel depth, the
- * palettes, the menu icons and the menu strip. In layer pictures, magenta pixels take no clicks;
+ * out by PluginObject and the main window. The click cover, in which the editor looks clicks up, is
+ * checked against the click map and the pictures, and the layer shapes, from which the previews are
+ * drawn, against the pictures. The slots also cover the logo in each pixel depth, the palettes, the
+ * menu icons, the menu strip and the help pictures. In layer pictures, magenta pixels take no clicks;
  * isKey tests for magenta whatever the alpha. Some expectations depend on editor::Model::word():
  * the colour grid, the swatch size and which model's stored layer shapes are compared.
  */
@@ -12,6 +14,7 @@
 #include "plugin/modeldata/ClickTable.h"
 #include "plugin/window/frmMain.h"
 #include "plugin/EditorGlobals.h"
+#include "plugin/modeldata/LayerShapes.h"
 #include "plugin/modeldata/LayerTable.h"
 #include "plugin/Model.h"
 #include "plugin/modeldata/ModelAssets.h"
@@ -19,6 +22,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <QVector>
+#include <QtAlgorithms>
 
 namespace ModelData = editor::ModelData;
 
@@ -61,6 +66,52 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != image.pixel(x - x % size, y - y % size)) return false;
     return true;
+}
+
+// The layer pictures of one screen under their layer numbers, so that loops over pixels ask
+// ModelData for each picture once. Layer numbers start at 1; index 0 holds a null picture.
+QVector<QImage> picturesOf(int screen)
+{
+    QVector<QImage> pictures(1);
+    for (int l = 1; l <= qir::LayerTable()[screen].count; ++l) pictures.append(ModelData::LayerPicture(screen, l));
+    return pictures;
+}
+
+// The layer that shows at a pixel while every layer is drawn: the highest one whose picture is not
+// magenta there, or 0 when all of them are magenta.
+int topmostLayer(const QVector<QImage>& pictures, int x, int y)
+{
+    for (int l = int(pictures.size()) - 1; l > 0; --l)
+        if (!isKey(pictures[l].pixel(x, y))) return l;
+    return 0;
+}
+
+// The highest layer in the bits of a click cover, where bit l stands for layer l; -1 when no bit is
+// set, as 0 has 32 leading zero bits.
+int topmostBit(quint32 layers) { return 31 - int(qCountLeadingZeroBits(layers)); }
+
+// How many pixels of a layer picture are not magenta.
+int coveredPixels(const QImage& picture)
+{
+    int covered = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) covered += isKey(picture.pixel(x, y)) ? 0 : 1;
+    return covered;
+}
+
+// How many different colours a picture has.
+int colourCount(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+// Names a pixel of a layer in failure messages.
+QString place(int s, int l, int x, int y)
+{
+    return QStringLiteral("screen %1 layer %2 at %3,%4").arg(s).arg(l).arg(x).arg(y);
 }
 
 } // namespace
@@ -94,8 +145,8 @@
                         // QFAIL stops the slot, so the message names the first mismatching pixel
                         // and its map byte.
                         if (map[qir::ClickIndex(s, l, x, y)] != char(covered ? 1 : 0))
-                            QFAIL(qPrintable(QStringLiteral("screen %1 layer %2 at %3,%4: the click map says %5")
-                                                 .arg(s).arg(l).arg(x).arg(y).arg(int(map[qir::ClickIndex(s, l, x, y)]))));
+                            QFAIL(qPrintable(QStringLiteral("%1: the click map says %2")
+                                                 .arg(place(s, l, x, y)).arg(int(map[qir::ClickIndex(s, l, x, y)]))));
                     }
             }
     }
@@ -132,6 +183,54 @@
                 for (int x = 0; x < qir::kScreenWidth; ++x) covered += map[qir::ClickIndex(s, 1, x, y)];
             QCOMPARE(covered, qir::kScreenWidth * qir::kScreenHeight);
         }
+    }
+
+    // The click cover keeps the layers of a pixel as bits, bit l for layer l. Each lookup in it must
+    // agree with the byte map, also for the layer slots above 31, which have no bit.
+    void shouldAnswerLookupsAsTheClickMapDoes()
+    {
+        const QByteArray map = ModelData::BuildClickMap();
+        const qir::ClickCover cover = ModelData::BuildClickCover();
+        QVERIFY(!cover.isEmpty());
+        QCOMPARE(cover.toClickMap(), map);
+        for (int s = 0; s < qir::kScreenCount; ++s)
+            for (int y = 0; y < qir::kScreenHeight; ++y)
+                for (int x = 0; x < qir::kScreenWidth; ++x) {
+                    quint32 expected = 0;
+                    for (int l = 0; l < qir::kMaxLayers; ++l) {
+                        const bool covered = map[qir::ClickIndex(s, l, x, y)] != 0;
+                        // A covered slot above 31 fails here, so the shift below stays in range.
+                        if (cover.covers(s, l, x, y) != covered)
+                            QFAIL(qPrintable(QStringLiteral("%1: the click cover disagrees").arg(place(s, l, x, y))));
+                        if (covered) expected |= 1u << l;
+                    }
+                    QCOMPARE(cover.layersAt(s, x, y), expected);
+                }
+    }
+
+    // One step outside in each direction. An unchecked lookup would often land on a pixel of another
+    // row or screen: 101,0 on screen 0 has the index of 0,1.
+    void shouldFindNoLayersOutsideTheScreens_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("before the first screen") << -1 << 0 << 0;
+        QTest::newRow("after the last screen") << int(qir::kScreenCount) << 0 << 0;
+        QTest::newRow("left") << 0 << -1 << 0;
+        QTest::newRow("right") << 0 << int(qir::kScreenWidth) << 0;
+        QTest::newRow("above") << 0 << 0 << -1;
+        QTest::newRow("below") << 0 << 0 << int(qir::kScreenHeight);
+    }
+    void shouldFindNoLayersOutsideTheScreens()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const qir::ClickCover cover = ModelData::BuildClickCover();
+        QCOMPARE(cover.layersAt(screen, x, y), quint32(0));
+        // Layer 1 covers every pixel of every screen, so it would be the first to show up here.
+        QVERIFY(!cover.covers(screen, 1, x, y));
     }
 
     void shouldGiveTheTagsOfTheLayerTable()
@@ -177,34 +276,88 @@
     {
         const auto& table = qir::LayerTable();
         for (int s = 0; s < qir::kScreenCount; ++s) {
+            const QVector<QImage> pictures = picturesOf(s);
             // Counts, per element, mask pixels left visible. operator[] inserts an element on its
             // first mask pixel even when that pixel is hidden, so an element hidden everywhere
             // stays at 0 and fails below.
             QHash<int, int> visible;
             for (int l = 1; l <= table[s].count; ++l) {
                 const qir::LayerDef& def = table[s].layers[l - 1];
-                const QImage mask = ModelData::LayerPicture(s, l);
+                // Plain and flag pictures carry their own colours and are no masks.
+                if (def.kind != qir::LayerKind::ElementMask && def.kind != qir::LayerKind::InverseMask) continue;
                 for (int y = 0; y < qir::kScreenHeight; ++y)
                     for (int x = 0; x < qir::kScreenWidth; ++x) {
                         // Alpha is forced to FF so that only the colour is compared.
-                        const QRgb c = mask.pixel(x, y) | 0xFF000000;
-                        if (def.kind == qir::LayerKind::ElementMask || def.kind == qir::LayerKind::InverseMask)
-                            QVERIFY2(c == 0xFF000000 || c == kMagenta,
-                                     qPrintable(QStringLiteral("screen %1 layer %2 at %3,%4").arg(s).arg(l).arg(x).arg(y)));
+                        const QRgb c = pictures[l].pixel(x, y) | 0xFF000000;
+                        if (c != 0xFF000000 && c != kMagenta)
+                            QFAIL(qPrintable(QStringLiteral("%1: neither black nor magenta").arg(place(s, l, x, y))));
                         // Only black pixels of element masks go on to the visibility count;
                         // inverse masks are checked for colour only.
                         if (def.kind != qir::LayerKind::ElementMask || isKey(c)) continue;
-                        bool hidden = false;
-                        // A pixel is hidden when any higher layer's picture is not magenta there;
-                        // the loop stops at the first such layer.
-                        for (int m = l + 1; m <= table[s].count && !hidden; ++m)
-                            hidden = !isKey(ModelData::LayerPicture(s, m).pixel(x, y));
-                        visible[def.element] += hidden ? 0 : 1;
+                        // This layer covers the pixel, so the topmost layer is this one or a higher
+                        // one that hides it.
+                        visible[def.element] += topmostLayer(pictures, x, y) == l ? 1 : 0;
                     }
             }
             for (auto it = visible.cbegin(); it != visible.cend(); ++it)
                 QVERIFY2(it.value() > 0, qPrintable(QStringLiteral("element %1 is hidden on screen %2").arg(it.key()).arg(s)));
         }
+    }
+
+    // A click must find what shows: the highest layer in the click cover is the highest layer whose
+    // picture is not magenta, and its tag is the element of that layer's mask.
+    void shouldFindTheLayerThatShows()
+    {
+        const qir::ClickCover cover = ModelData::BuildClickCover();
+        const QByteArray tags = ModelData::BuildClickTags();
+        const auto& table = qir::LayerTable();
+        for (int s = 0; s < qir::kScreenCount; ++s) {
+            const QVector<QImage> pictures = picturesOf(s);
+            for (int y = 0; y < qir::kScreenHeight; ++y)
+                for (int x = 0; x < qir::kScreenWidth; ++x) {
+                    const int top = topmostLayer(pictures, x, y);
+                    const int found = topmostBit(cover.layersAt(s, x, y));
+                    // Layer 1 fills the screen, so some layer shows at every pixel.
+                    if (top < 1 || found != top)
+                        QFAIL(qPrintable(QStringLiteral("%1 shows, a click finds layer %2").arg(place(s, top, x, y)).arg(found)));
+                    // Only element masks have a tag; all other kinds of layer have 0.
+                    const qir::LayerDef& def = table[s].layers[top - 1];
+                    const int element = def.kind == qir::LayerKind::ElementMask ? def.element : 0;
+                    QCOMPARE(int(tags[qir::TagIndex(s, top)]), element);
+                }
+        }
+    }
+
+    // The shapes hold the pixels of each layer picture that are not magenta, as runs in reading
+    // order with their colours.
+    void shouldDescribeEveryLayerPictureByItsShape()
+    {
+        const QVector<qir::LayerShape>& shapes = ModelData::LayerShapes();
+        QCOMPARE(int(shapes.size()), qir::TotalLayerCount());
+        const auto& table = qir::LayerTable();
+        int index = 0;
+        for (int s = 0; s < qir::kScreenCount; ++s)
+            for (int l = 1; l <= table[s].count; ++l) {
+                const QImage picture = ModelData::LayerPicture(s, l);
+                const qir::LayerShape& shape = shapes.at(index++);
+                // pixel counts the covered pixels in run order, the index colourOf takes; last is
+                // the position of the latest one, counted row by row through the picture.
+                int pixel = 0, last = -1;
+                for (const qir::LayerShape::Run& run : shape.runs) {
+                    const int start = run.y * qir::kScreenWidth + run.x;
+                    if (run.y >= qir::kScreenHeight || run.x + run.length > qir::kScreenWidth || start <= last)
+                        QFAIL(qPrintable(QStringLiteral("%1: misplaced run").arg(place(s, l, run.x, run.y))));
+                    last = start + run.length - 1;
+                    for (int x = run.x; x < run.x + run.length; ++x, ++pixel) {
+                        const QRgb c = picture.pixel(x, run.y);
+                        if (isKey(c) || c != shape.colourOf(pixel))
+                            QFAIL(qPrintable(QStringLiteral("%1: shape and picture differ").arg(place(s, l, x, run.y))));
+                    }
+                }
+                // No covered pixel is missing from the runs, and no colour is left over.
+                QCOMPARE(pixel, coveredPixels(picture));
+                if (!shape.pixelColours.isEmpty()) QCOMPARE(int(shape.pixelColours.size()), pixel);
+            }
     }
 
     void shouldShareEveryLayerButTheIconMenuWithTheOtherModel()
@@ -216,6 +369,7 @@
         // The decoded shapes follow layer table order, screen by screen and layer by layer, so
         // index walks them alongside s and l.
         const QVector<qir::LayerShape> others = qir::DecodeLayerShapes(stored.readAll());
+        QCOMPARE(int(others.size()), qir::TotalLayerCount());
         const auto& table = qir::LayerTable();
         int index = 0;
         for (int s = 0; s < qir::kScreenCount; ++s)
@@ -295,6 +449,18 @@
         QCOMPARE(logo, ModelData::LogoBits(rowBytes == 150 ? 16 : 32));
     }
 
+    // The illustration of the safe-scheme help and the scale under the flash advice's speed bar.
+    void shouldCarryTheHelpPictures()
+    {
+        const QImage safeScheme = ModelData::SafeSchemePicture();
+        const QImage speedScale = ModelData::SpeedScalePicture();
+        QCOMPARE(safeScheme.size(), qir::kSafeSchemePictureSize);
+        QCOMPARE(speedScale.size(), qir::kSpeedScaleSize);
+        // Something is drawn on the background.
+        QVERIFY(colourCount(safeScheme) > 1);
+        QVERIFY(colourCount(speedScale) > 1);
+    }
+
     void shouldCarryTheAboutPictures()
     {
         QCOMPARE(ModelData::DisplayPicture().size(), qir::kDisplayPictureSize);
